A client that polls the HTTPS catalogue for new files gets the whole list on each request and has to sort out what it already knows. Let it add `?after=ID` to the request and receive just the files it may see whose id is greater than ID. Answer an `after` value that is not a whole number with 400 instead of ignoring it. Requests without the parameter keep today's reply.

At present `serveCatalogue` calls `db.GetFiles` with the user's `AccessLevel`, puts every returned record through `fileListReply` and sends the result with status 200. Nothing between those steps looks at the query, so a client that already knows the files up to id 40 still receives all of them. Each `FileRecord` carries an `ID`, so a lower bound on that id is a natural way to ask for what is new.

I apply the bound to the vector that `GetFiles` returns, with `std::erase_if`, and leave the query itself alone. `GetFiles` takes just a level and a key, and giving it another argument would change the database class for the sake of one route. The cost is that the server still reads every record the user may see, so the saving is in the reply and in the client's work, not in the database read. Filtering by id also works whatever order the records come in, which a row count or page number would not. The access level is applied by the same call as before, so `after` can only shorten the list.

The value needs strict parsing. `std::from_chars` into a `std::int64_t`, together with a check that it stopped at the end of the text, rejects an empty value, trailing characters and numbers out of range. Silently returning the full list for a mistyped value would look to a polling client like a burst of new files, so I answer 400 with a short text. The check runs after the user is known and before `GetFiles`, so a bad value costs no catalogue read, and the function still returns `user->Username` for the audit. A negative number is a valid whole number and simply excludes nothing when ids are positive.

Take a user who may see files with ids 3, 7 and 9. Today `?after=7` gives all three records. With the bound, 3 and 7 satisfy `file.ID <= *after` and are erased, so the reply holds the record with id 9. `?after=9` leaves an empty vector, which `fileListReply` writes as the JSON literal null, the same form an empty catalogue has. `?after=7x` gives 200 and the full list today; it becomes 400, because parsing stops at the `x`.

A test should pin down the strict comparison at the boundary id, the null reply when nothing is newer, and 400 for an empty value, `7x` and a number too large for 64 bits. It should also check that a request without `after` still returns the whole list, and that a file above the user's level stays out even when its id is greater than the bound. One point still has to be checked in the database schema: if the id of a deleted newest file can be given out again, a client that has already seen that id would miss the file that takes it over.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,6 +72,21 @@
     return first;
 }
 
+// A file id as a query gives it; nothing unless the whole text is one number.
+std::optional<std::int64_t> parseFileId(std::string_view text) {
+    std::int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
+}
+
+void rejectAfter(httplib::Response& response) {
+    response.status = 400;
+    response.set_content("Bad Request: after must be a file id\n", std::string(kPlainText));
+}
+
+// Replies with the files the account may see; "?after=ID" leaves out those up to that id.
 // Returns who asked, for the audit: the account, the name typed for a failed login, or
 // "anonymous".
 std::string serveCatalogue(DBManager& db, CredentialCheck& credentialCheck,
@@ -89,8 +105,20 @@
         return credentials->username;
     }
 
+    std::optional<std::int64_t> after;
+    if (request.has_param("after")) {
+        after = parseFileId(request.get_param_value("after"));
+        if (!after) {
+            rejectAfter(response);
+            return user->Username;
+        }
+    }
+
     auto files = db.GetFiles(user->AccessLevel, masterKey);
     if (!files) files.emplace();
+    if (after) {
+        std::erase_if(*files, [&after](const FileRecord& file) { return file.ID <= *after; });
+    }
     response.status = 200;  // the library would set it only after the handler
     response.set_content(fileListReply(*files) + "\n", std::string(kPlainText));
     return user->Username;
